The master page tests check most rules at a few comfortable values, so a wrong limit or a forgotten channel can slip through. Please sharpen them around the limits of the column widths, correlation bar, meter read-outs, goniometer mapping and trace test. Also cover the master EQ's flat chip, and check that section chips keep the switch in either state and that "Podcast" and "Stream" leave a disabled plug-in slot and mono monitoring alone. What the heading chips write must lie within the travel of the matching knobs. Existing checks stay, and the program itself does not change.

These tests pin the rules of the master page as plain values. The weakness is in the choice of inputs. Many rules are limits, such as a clamp, a threshold or a circle, and the present inputs often sit well inside or well outside them. A test like that catches a missing rule but not a slightly wrong one. I want inputs on the limits and just beside them.

The goniometer shows this best. The nearby checks use the pair (1, -1), which lands on the horizontal axis, and a quiet left-only pair, which stays inside the circle. Neither can tell whether a long point is scaled as a whole or limited on each axis separately, because both methods agree on an axis. The documented rule is that the point is scaled down to the radius, which keeps its direction.

The pair (1, 0.5) with radius 40 separates the two methods. Here k is about 28.28, so the raw point is about (-14.14, 42.43), with a length of about 44.72. Scaling gives about (-12.65, 37.95), while limiting each axis would give about (-14.14, 40). I check that y is three times the negated x and that the length equals the radius. That states the rule directly and avoids copying rounded coordinates into the test.

In the same test I add the right-only mirror of the quiet left-only pair, a quiet pair in the middle and a fully inverted pair. The quiet middle pair (0.5, 0.5) should land at height k and not at the circle, which shows that short points keep their length. The inverted pair (-1, -1) should point straight down to -40.

The trace check has a similar gap. It fills the block with pairs at exactly ±0.002, expects no trace, and then raises only the right channel at index 50 to 0.003. A rule that looks only at positive right samples would pass. I add a left sample in the first pair, and a negative left and a negative right sample in the last pair, each in an otherwise silent block. The first and last positions also catch a loop that starts late or stops early. An empty span must give no trace, since no pair passes the limit.

For the columns, the widths 200 and 300 both hit the clamp of the scope, at 96 and 122. The factor 0.44 between those limits is therefore never tested there. A width of 250 gives 110 for the scope and 132 for the read-outs. I compare those with EXPECT_FLOAT_EQ because 0.44 has no exact float value, and I leave the exact comparisons at 200 and 300 as they are.

The two columns and their gap of 8 should also add up to the card's width as soon as the read-outs exceed their minimum of 100. With the scope at 96, that begins at 204. I check the sum at 204 and at several wider cards, including 277 and 278, which lie on either side of the upper clamp. At 203 the read-outs must still be 100 wide, although only 99 would be left.

The correlation table reaches beyond +1 with 1.3 but has no counterpart below -1, and it skips the dead zone's own limit of 0.01. I add -1.3, which must fill to -1 in red, and ±0.01, which must leave the bar empty while the text still shows the value. For ±0.02 I only check that some fill exists. The present rows do not settle which colour such a small value gets, and a guess would be worse than no check.

CorrelationBar also has a value field that the loop does not compare, although its fill and text are checked. I compare it with the correlation clamped to -1..+1. I leave NaN out of that comparison: its row already pins the empty fill and the text "+0.00", and the documented clamp does not say what the field holds for NaN.

For the held true peak, the important word is "above". At exactly -0.1 the colour should be amber with the normal outline, and at exactly -1.0 it should be the normal text colour. At -69.4, just above the point where readings disappear, the number must be shown. For the momentary colour I add -0.5, which stays muted even though the held maximum is amber at that value. I also call meter_has_reading directly at -69.5 and -69.4, and I check that the loudness text carries no plus sign, unlike the true-peak text.

The chips need two kinds of additions. The section chips promise to leave the switch alone, so I run them on a busy master with the EQ and compressor switched off and the limiter switched on. I also check eq_flat against spelled-out values. For "Podcast" and "Stream", the loop starts from slots that are enabled, so it cannot distinguish leaving a slot alone from switching it on. Starting with one slot disabled and mono monitoring off makes that distinction, and comparing the whole slot list also covers the order and the saved states.

The last gap lies between the chips and the knobs. A heading chip could write a value outside a knob's range without any check failing, and that knob could then not show the value truthfully. The knob groups already hold the field, minimum and maximum together, so a small template can walk a group against a record. I prefer that to copying the ranges into the test, where they could become outdated. A second helper compares a group's double-click values with a record. It fits the limiter and master EQ, whose knobs restore what their chips write, whereas the threshold, ratio and attack knobs of the glue compressor deliberately differ. Its MAKEUP knob does agree with the chip, so I state that separately.

The limiter summary also gets a few cases. A ceiling of -0.1 with a drive of 24 should read "-0.1dBTP · +24.0dB", and a drive of zero should read "+0.0dB". The numbers should be the same in each interface language, because the documented format has no translated part while the limiter is on. A limiter that is off should say "Off" whatever values it holds. All of these expectations come from the documented rules and the present checks, so the program should meet them as it stands. The test file needs a few standard headers for the clamp, the arrays and the slot list.

@@ -1,9 +1,14 @@
 // The master page's rules as tables: what the heading and section chips
 // write, summaries, column widths, the correlation bar, the loudness and
-// true-peak read-outs and the goniometer's mapping.
+// true-peak read-outs and the goniometer's mapping; and that the knobs reach
+// what the heading chips write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "quillet/ui/fx_panel/knob_groups.hpp"
 #include "quillet/ui/fx_panel/master_sections.hpp"
@@ -36,6 +41,23 @@
     m.au_plugins = {slot(1), slot(2)};
     m.mono_monitor = true;
     return m;
+}
+
+// Every knob of the group can be turned to its field's value in `record`.
+template <class R, std::size_t N>
+void expect_within_travel(const std::array<KnobRow<R>, N>& rows, const R& record) {
+    for (const KnobRow<R>& row : rows) {
+        const float value = record.*(row.field);
+        EXPECT_GE(value, row.shape.min) << row.shape.label;
+        EXPECT_LE(value, row.shape.max) << row.shape.label;
+    }
+}
+
+// A double-click on any knob of the group gives its field's value in `record`.
+template <class R, std::size_t N>
+void expect_double_click_restores(const std::array<KnobRow<R>, N>& rows, const R& record) {
+    for (const KnobRow<R>& row : rows)
+        EXPECT_EQ(row.shape.default_value, record.*(row.field)) << row.shape.label;
 }
 
 }  // namespace
@@ -72,6 +94,9 @@
         EXPECT_EQ(m.eq, c.eq);
         EXPECT_EQ(m.compressor, c.glue);
         EXPECT_EQ(m.limiter, c.limiter);
+        expect_within_travel(fx_knobs::kMasterEq, m.eq);
+        expect_within_travel(fx_knobs::kGlueComp, m.compressor);
+        expect_within_travel(fx_knobs::kLimiter, m.limiter);
         // Mono monitoring stays; the slots stay, in order, with their states.
         EXPECT_TRUE(m.mono_monitor);
         ASSERT_EQ(m.au_plugins.size(), 2u);
@@ -87,6 +112,16 @@
     fresh.mono_monitor = true;
     fresh.au_plugins = m.au_plugins;
     EXPECT_EQ(m, fresh);
+    // The other two switch no slot on and leave mono monitoring off.
+    for (const auto apply : {&master_podcast, &master_stream}) {
+        m = busy_master();
+        m.au_plugins[0].enabled = false;
+        m.mono_monitor = false;
+        const std::vector<settings::AuPluginSlot> slots = m.au_plugins;
+        apply(m);
+        EXPECT_EQ(m.au_plugins, slots);
+        EXPECT_FALSE(m.mono_monitor);
+    }
 }
 
 TEST(MasterPageRules, SectionChipsAndKnobDefaultsDiffer) {
@@ -101,6 +136,24 @@
     EXPECT_EQ(fx_knobs::kGlueComp[0].shape.default_value, -14.0f);
     EXPECT_EQ(fx_knobs::kGlueComp[1].shape.default_value, 2.0f);
     EXPECT_EQ(fx_knobs::kGlueComp[2].shape.default_value, 25.0f);
+    // MAKEUP alone agrees with the chip.
+    EXPECT_EQ(fx_knobs::kGlueComp[3].shape.default_value, glue.makeup_gain_db);
+    // The limiter and EQ knobs restore what their sections' chips write.
+    ParametricEqConfig eq{true, 200, 300, 9, 700, -9, 4, 12000, 9, 9000};
+    eq_flat(eq);
+    EXPECT_EQ(eq, (ParametricEqConfig{true, 20, 120, 0, 1000, 0, 1, 8000, 0, 20000}));
+    expect_double_click_restores(fx_knobs::kMasterEq, eq);
+    expect_double_click_restores(fx_knobs::kLimiter, limiter);
+    // `enabled` stays in its other state too.
+    MasterBusConfig m = busy_master();
+    m.eq.enabled = false;
+    m.compressor.enabled = false;
+    eq_flat(m.eq);
+    compressor_default(m.compressor);
+    limiter_default(m.limiter);
+    EXPECT_FALSE(m.eq.enabled);
+    EXPECT_FALSE(m.compressor.enabled);
+    EXPECT_TRUE(m.limiter.enabled);
     // CEIL stops at −0.1 dBTP and reads so there.
     EXPECT_EQ(fx_knobs::kLimiter[1].shape.max, -0.1f);
     EXPECT_EQ(knob_readout(KnobReadout::DbTruePeak, -0.1f), "-0.1dBTP");
@@ -109,6 +162,14 @@
     limiter = {true, 1.5f, -1, 70, true};
     EXPECT_EQ(limiter_summary(limiter, Language::English), "-1.0dBTP · +1.5dB");
     EXPECT_EQ(limiter_summary({}, Language::Korean), "끔");
+    // The numbers read the same in every language.
+    for (const Language language : kAllLanguages)
+        EXPECT_EQ(limiter_summary(limiter, language), "-1.0dBTP · +1.5dB");
+    EXPECT_EQ(limiter_summary({true, 0, -1, 80, true}, Language::English), "-1.0dBTP · +0.0dB");
+    EXPECT_EQ(limiter_summary({true, 24, -0.1f, 80, true}, Language::English),
+              "-0.1dBTP · +24.0dB");
+    // Switched off, the values do not show.
+    EXPECT_EQ(limiter_summary({false, 12, -4, 300, false}, Language::English), "Off");
 }
 
 TEST(MasterPageRules, ColumnsAndCorrelationBar) {
@@ -116,6 +177,16 @@
     EXPECT_EQ(stereo_field_columns(200).readouts, 100.0f);
     EXPECT_EQ(stereo_field_columns(300).scope, 122.0f);
     EXPECT_EQ(stereo_field_columns(300).readouts, 170.0f);
+    // Between its limits the scope takes 0.44 of the width.
+    EXPECT_FLOAT_EQ(stereo_field_columns(250).scope, 110.0f);
+    EXPECT_FLOAT_EQ(stereo_field_columns(250).readouts, 132.0f);
+    // From 204 points up the columns and their gap of 8 fill the card; below,
+    // the read-outs keep their 100 points.
+    for (const float width : {204.0f, 218.0f, 240.0f, 277.0f, 278.0f, 400.0f}) {
+        const StereoFieldColumns columns = stereo_field_columns(width);
+        EXPECT_FLOAT_EQ(columns.scope + 8.0f + columns.readouts, width);
+    }
+    EXPECT_EQ(stereo_field_columns(203).readouts, 100.0f);
 
     const ThemePalette p = palette_for(false);
     struct Case {
@@ -129,6 +200,8 @@
         {0.005f, std::nullopt, {}, "+0.00", p.text}, {-0.05f, -0.05f, p.amber, "-0.05", p.text},
         {-0.5f, -0.5f, p.red, "-0.50", p.red},       {1.3f, 1.0f, p.green, "+1.00", p.text},
         {0.15f, 0.15f, p.green, "+0.15", p.text},    {NAN, std::nullopt, {}, "+0.00", p.text},
+        {-1.3f, -1.0f, p.red, "-1.00", p.red},       {0.01f, std::nullopt, {}, "+0.01", p.text},
+        {-0.01f, std::nullopt, {}, "-0.01", p.text},
     };
     for (const Case& c : cases) {
         const CorrelationBar bar = correlation_bar(c.correlation, p);
@@ -138,7 +211,13 @@
         }
         EXPECT_EQ(bar.text, c.text);
         EXPECT_EQ(bar.text_colour, c.text_colour) << c.correlation;
-    }
+        if (!std::isnan(c.correlation)) {
+            EXPECT_EQ(bar.value, std::clamp(c.correlation, -1.0f, 1.0f)) << c.correlation;
+        }
+    }
+    // Just past the dead zone around the centre the bar fills again.
+    EXPECT_TRUE(correlation_bar(0.02f, p).fill.has_value());
+    EXPECT_TRUE(correlation_bar(-0.02f, p).fill.has_value());
 }
 
 TEST(MasterPageRules, LoudnessAndTruePeakReadOuts) {
@@ -156,6 +235,11 @@
         {-70.0f, "--.-", p.text_faint, p.border},
         {-3.0f, "-3.0", p.text, p.border},
         {0.0f, "+0.0", p.red, p.red},
+        {2.4f, "+2.4", p.red, p.red},
+        // On a limit is not above it.
+        {-0.1f, "-0.1", p.amber, p.border},
+        {-1.0f, "-1.0", p.text, p.border},
+        {-69.4f, "-69.4", p.text, p.border},
     };
     for (const Peak& c : peaks) {
         EXPECT_EQ(true_peak_text(c.max), c.text) << c.max;
@@ -167,9 +251,18 @@
     EXPECT_EQ(true_peak_text(-0.1f), "-0.1");
     EXPECT_EQ(true_peak_readout_colour(-0.1f, p), p.text_muted);
     EXPECT_EQ(true_peak_readout_colour(-69.5f, p), p.text_faint);
-
+    EXPECT_EQ(true_peak_readout_colour(-69.4f, p), p.text_muted);
+    // It has no amber step, unlike the held maximum.
+    EXPECT_EQ(true_peak_readout_colour(-0.5f, p), p.text_muted);
+
+    EXPECT_FALSE(meter_has_reading(-69.5f));
+    EXPECT_TRUE(meter_has_reading(-69.4f));
     EXPECT_EQ(loudness_text(-14.04f), "-14.0");
     EXPECT_EQ(loudness_text(-70.0f), "--.-");
+    EXPECT_EQ(loudness_text(-69.5f), "--.-");
+    EXPECT_EQ(loudness_text(-69.4f), "-69.4");
+    // Loudness carries no plus sign.
+    EXPECT_EQ(loudness_text(3.2f), "3.2");
     EXPECT_EQ(pdc_text(0.049f, p).text, "PDC 0ms");
     EXPECT_EQ(pdc_text(0.049f, p).colour, p.text_faint);
     EXPECT_EQ(pdc_text(0.05f, p).text, "PDC 0.1ms");
@@ -189,6 +282,16 @@
     // A quiet left-only signal runs along the diagonal towards "L".
     EXPECT_NEAR(scope_point(0.5f, 0, u).x, -0.5f * k, 1e-4f);
     EXPECT_NEAR(scope_point(0.5f, 0, u).y, 0.5f * k, 1e-4f);
+    // A right-only one mirrors it.
+    EXPECT_NEAR(scope_point(0, 0.5f, u).x, 0.5f * k, 1e-4f);
+    EXPECT_NEAR(scope_point(0, 0.5f, u).y, 0.5f * k, 1e-4f);
+    // A quiet one in the middle keeps its length; an inverted one points down.
+    EXPECT_NEAR(scope_point(0.5f, 0.5f, u).y, k, 1e-4f);
+    EXPECT_NEAR(scope_point(-1, -1, u).y, -u, 1e-4f);
+    // Held to the circle, a point keeps its direction.
+    const gui::Vec2 held = scope_point(1, 0.5f, u);
+    EXPECT_NEAR(held.y, -3.0f * held.x, 1e-3f);
+    EXPECT_NEAR(std::hypot(held.x, held.y), u, 1e-3f);
     EXPECT_EQ(scope_point(NAN, 0, u).x, 0.0f);
 
     std::array<std::array<float, 2>, 96> block{};
@@ -197,4 +300,20 @@
     EXPECT_FALSE(scope_has_trace(block));
     block[50] = {0.0f, 0.003f};
     EXPECT_TRUE(scope_has_trace(block));
-}
+    // One sample is enough: either channel, either sign, first or last pair.
+    struct Loud {
+        std::size_t at;
+        std::array<float, 2> pair;
+    };
+    const Loud louds[] = {
+        {0, {0.003f, 0.0f}},
+        {95, {-0.003f, 0.0f}},
+        {95, {0.0f, -0.003f}},
+    };
+    for (const Loud& loud : louds) {
+        block.fill({0.0f, 0.0f});
+        block[loud.at] = loud.pair;
+        EXPECT_TRUE(scope_has_trace(block)) << loud.pair[0] << ", " << loud.pair[1];
+    }
+    EXPECT_FALSE(scope_has_trace({}));
+}
